The colour dialog opens with sixteen black custom colours every time, so mixed colours are lost and a replaced colour is hard to find again. Until the program exits, keep the custom colours, and offer a replaced colour among them while a slot is free.

chooseColour declares its custom array as a zeroed local and passes it to the dialog through lpCustColors. Whatever the user adds to the custom row is written into that array and disappears when the function returns. The replaced colour is lost as well: after confirmation, colour is overwritten with cc.rgbResult and the old value is kept nowhere. Someone who tries another colour and regrets it has to remember the old numbers.

The array therefore has to outlive the call. I put it in the anonymous namespace, since only this file needs it and no header has to change. Saving it in the settings would also carry it across restarts, but that adds to the stored data, which is more than this need justifies. For the replaced colour I use the same row, because the dialog already displays it and a click there selects the colour again. Black is the initial value of each slot, so a black slot counts as free. I don't shift or overwrite occupied slots, because that could push out a colour the user mixed deliberately.

Suppose the reference holds RGB(226, 232, 239) and the user confirms RGB(255, 0, 0). At present the next opening shows sixteen black slots again. With the change, the first slot holds RGB(226, 232, 239) if the row was empty before. If the user then goes back to that colour, RGB(255, 0, 0) takes the second slot. Switching between the two after that adds nothing, because the whole row is checked for a match before a free slot is filled.

Confirming the same colour replaces nothing, so it must leave the row alone. Cancelling still returns false before colour is touched, and it adds no replaced colour; custom colours that the dialog itself has written into the array by then do stay. With a full row, the replaced colour is simply not recorded. A test should pin down these cases, and also that a matching colour in a later slot prevents a duplicate in an earlier free one.

@@ -32,6 +32,22 @@
     ID_CHK_LIVEEDIT, ID_CMB_YICON, ID_CMB_MSNICON, ID_STC_STATUSPANEL, ID_STC_RUNSTATE,
 };
 constexpr int kAboutMessage = 13;
+
+// The custom colours of the colour dialog, kept until the program ends. A black slot counts as free.
+COLORREF g_customColours[16] = {};
+
+// Puts the colour in the first free slot, unless the row already holds it or is full.
+void keepCustomColour(COLORREF colour) {
+    COLORREF *vacant = nullptr;
+    for (COLORREF &slot : g_customColours) {
+        if (slot == colour)
+            return;
+        if (!vacant && slot == RGB(0, 0, 0))
+            vacant = &slot;
+    }
+    if (vacant)
+        *vacant = colour;
+}
 
 bool keyDown(int key) {
     // The high bit of the state means the key is down. The low bit is the toggle state, which must
@@ -281,18 +297,19 @@
 }
 
 // The reference gives the dialog its starting colour, through CC_RGBINIT, and receives the choice.
-// It is written only after the user confirms. The sixteen custom colours start black at each call
-// and are not kept.
+// It is written only after the user confirms. The custom colours carry over to the next call, and a
+// colour that gets replaced joins them, so that it can be picked again.
 bool DAROder::chooseColour(COLORREF &colour) {
-    COLORREF custom[16] = {};
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = mainWindow_;
     cc.rgbResult = colour;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = g_customColours;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!colourDialog(cc))
         return false;
+    if (cc.rgbResult != colour)
+        keepCustomColour(colour);
     colour = cc.rgbResult;
     return true;
 }
